The xml tests check that a refused run leaves no file at the target, but not what happens to a file that was already there. They should pin down that such a file survives unchanged, both when an option's value is rejected and when options contradict each other. They should also check deliberately that a successful run fully replaces an older, longer file. Users often export to the same path repeatedly, so a damaged file there matters.

The refusal check ends with QVERIFY(!QFile::exists(target)). That assertion only makes sense for a path that was empty before the run, and it says nothing about a user who exports over last week's file. If tabvou-cli opened the output before it validated the options, and then removed it on failure, this assertion would still hold although the user's earlier export was gone. The class comment has the same limit, because it only promises that refused runs leave no file.

I want two separate tests, because they protect against different faults. The first, refusalKeepsExistingFile, puts known bytes at the target, runs a refused command and compares the whole content afterwards. Its two rows cover the two exit codes: --root "1 x" is a rejected value and gives 1, while --charset UTF-8 together with --no-charset is a contradiction and gives 2. These probably fail at different stages of the program, so one row would not stand in for the other. The second test, replacesExistingFile, covers the successful run. It fills the target with 100 bytes more than the stored people-elements.xml and expects exactly the stored bytes afterwards.

I could instead create a file inside refusals() before each run, but that would make its existence check impossible, and a missing folder cannot hold an old file anyway. Keeping the new tests apart leaves that check as strict as it is. The test folder dir_ is a member shared by the test functions, so the new tests use their own names, kept.xml and longer.xml. A leftover out.xml could otherwise make the existence check in refusals() fail.

Take the row with --root "1 x". With a fresh target, the present assertion passes as long as no file exists at the end, so a program that deletes an old file passes too. The new test starts with "an earlier export\r\n" and requires the same bytes afterwards, so a deleted or emptied file reads back as an empty array and fails. For the successful run, suppose the expected XML were 500 bytes long. The old file would then hold 600 'x' characters, and a writer that did not truncate would leave 100 of them behind the closing tag, which the comparison catches. The old length is derived from the expected size, so it stays longer if the fixture grows.

The successful test also needs a guard: readFile returns an empty array when a file cannot be opened, so the expected content is checked for being non-empty first. The exit codes are asserted before the contents, so that a command which unexpectedly succeeds is reported as such. I do not repeat the message texts, because the subject here is the file. I expect the program to pass both tests as it stands, since a refusal is meant to write nothing, but that still has to be confirmed by running them. The class comment needs to mention the existing file as well.

@@ -18,7 +18,8 @@
 } // namespace
 
 // Runs tabvou-cli's xml command on a fixture CSV or a UTF-16 file, compares the XML written with
-// stored files, parses it with xmllint, and checks that refused runs leave no file.
+// stored files, parses it with xmllint, and checks that refused runs leave no new file and do not
+// touch one that was there before.
 class TestCliXml : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void utf16Document();
     void refusals_data();
     void refusals();
+    void refusalKeepsExistingFile_data();
+    void refusalKeepsExistingFile();
+    void replacesExistingFile();
 
 private:
     QTemporaryDir dir_;
@@ -146,5 +150,42 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestCliXml::refusalKeepsExistingFile_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("rejected value") << QStringList{"--root", "1 x"} << 1;
+    QTest::newRow("contradicting options")
+        << QStringList{"--charset", "UTF-8", "--no-charset"} << 2;
+}
+
+// A file already at the target survives a refused run byte for byte.
+void TestCliXml::refusalKeepsExistingFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    const QString target = dir_.filePath(QStringLiteral("kept.xml"));
+    const QByteArray before("an earlier export\r\n");
+    QVERIFY(writeFile(target, before));
+    const CliRun run =
+        runCli(QStringList{"xml", dataPath(QStringLiteral("cli/people.csv")), target} + options);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(readFile(target), before);
+}
+
+// A successful run replaces an older file whole, even one longer than the new XML.
+void TestCliXml::replacesExistingFile()
+{
+    const QString out = dir_.filePath(QStringLiteral("longer.xml"));
+    const QByteArray expected = readFile(dataPath(QStringLiteral("cli/people-elements.xml")));
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(writeFile(out, QByteArray(expected.size() + 100, 'x')));
+    const CliRun run = runCli(QStringList{"xml", dataPath(QStringLiteral("cli/people.csv")), out,
+                                          "--captions", "--names"} +
+                              kFixed);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(readFile(out), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCliXml)
 #include "tst_clixml.moc"
